The terminal glyph tests repeat themselves. Each loop over codes spells out the same cast to `std::uint8_t` before it can ask for a glyph or a fallback, and the known fallback values are a run of almost identical `EXPECT_EQ` lines, unlike the known glyphs, which sit in a table. Please tidy this so that a known fallback is one short entry of data and the narrowing of a code no longer clutters the checks. A failing known fallback should still say which code is wrong. Every value checked today must still be checked, with the same expectation.

The tests count through codes with an `int`, because a `std::uint8_t` counter can never reach 256 and would make `code < 256` always true. The functions under test, `cp437ToUnicode` and `cp437Fallback`, take a `std::uint8_t`. Each loop therefore narrows its counter with `static_cast<std::uint8_t>(code)` at the point of the call, and that cast appears four times in three tests on `cp437ToUnicode` and one on `cp437Fallback`. It says nothing about code page 437, yet it is the longest part of each of those expressions.

The second repetition is in `FallbackIsReadable`. Twelve of its statements have the same form, `EXPECT_EQ(cp437Fallback(N).acs, ...)` or the same with `.ascii`, and only the code and the expected character differ. `KnownGlyphs` already handles the same kind of data as a table walked by a loop over `Case`, so the fallback values are the odd ones out. Adding a known fallback means copying a whole statement and choosing the right member again.

For the cast I add two small helpers at the top of the anonymous namespace, `glyphOf` and `fallbackOf`, which take an `int` and do the narrowing once each. The alternative would be to make the loop counters `std::uint8_t`, but that breaks the loop that runs up to 256, and streaming such a value with `<< code` prints it as a character and not as a number. Keeping `int` in the tests and narrowing in the helpers avoids both problems.

For the fallback values I use two tables that share one local `Case` struct, one for `acs` and one for `ascii`. A single table with both members in each row looks neater, but most rows would then need a value that the present checks do not state. For code 196, for instance, only `acs` is checked, and nothing here says what its `ascii` is. A combined row would force me either to invent an expectation or to add a marker for "not checked". Code `'x'` is the one that has both checks, so it appears in both tables.

Two example codes show that the results stay the same. For 205, the present line compares `cp437Fallback(205).acs` with `'q'`. In the new form the row `{205, 'q'}` leads to `fallbackOf(205)`, which narrows 205 to the same `std::uint8_t` value and compares the same member with `'q'`. For `'x'`, the present lines expect `ascii` to be `'x'` and `acs` to be 0, and the rows `{'x', 'x'}` and `{'x', 0}` expect exactly that.

A loop does cost something in diagnostics. Today a failing statement has its own line number and shows the code in its expression text, whereas in a loop all rows share one line. I therefore stream `c.code` in both loops, as `KnownGlyphs` does. If the fallback for 165 stopped being `'N'`, the message would end with 165, which identifies the row. `EXPECT_EQ` does not stop the test, so the remaining rows would still be checked after a failure.

The narrowing itself needs no range check. The codes in the two tables run from 24 to 219, and the loops stay below 256, so each value fits in a `std::uint8_t` and the cast changes none of them. Inside the tables, the expected 0 for `'x'` is a constant that fits in a `char`, so the braces accept it without a cast.

The comments have to move with the data they explain. The explanation of the VT100 letters and the meaning of an `acs` of 0 belong together above the first table, and the remark that double lines become single ones stays beside the row for 205. The final loop of the test keeps its rule about visible characters and its skipped blanks, and only the way it fetches the fallback changes. Since these are tests, what matters is that no expectation disappears: nine `acs` values minus none, and three `ascii` values, go into the tables.

@@ -13,6 +13,16 @@
 namespace tolmir {
 namespace {
 
+// The tests count codes as int, so that a loop can end at 256 and a failure prints a number.
+// These two narrow such a code for the call.
+char32_t glyphOf(int code) {
+    return cp437ToUnicode(static_cast<std::uint8_t>(code));
+}
+
+FallbackGlyph fallbackOf(int code) {
+    return cp437Fallback(static_cast<std::uint8_t>(code));
+}
+
 TEST(TerminalGlyphsTest, KnownGlyphs) {
     struct Case {
         int code;
@@ -24,13 +34,13 @@
         {221, U'▌'}, {222, U'▐'}, {223, U'▀'}, {225, U'ß'}, {227, U'π'}, {254, U'■'}, {255, U' '},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(c.code)), c.glyph) << c.code;
+        EXPECT_EQ(glyphOf(c.code), c.glyph) << c.code;
     }
 }
 
 TEST(TerminalGlyphsTest, NoCodeShowsAsAControlCharacter) {
     for (int code = 0; code < 256; ++code) {
-        char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(code));
+        char32_t glyph = glyphOf(code);
         // Rules out the control ranges below 0x20 and from 0x7F to 0x9F, which a terminal could
         // obey instead of showing.
         EXPECT_TRUE(glyph >= 0x20 && glyph != 0x7F && (glyph < 0x80 || glyph >= 0xA0)) << code;
@@ -42,7 +52,7 @@
     // Only U+00A0 gives 255, as checked below.
     for (int code = 32; code < 255; ++code) {
         if (code == 127) continue;
-        char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(code));
+        char32_t glyph = glyphOf(code);
         EXPECT_EQ(unicodeToCp437(glyph), code) << code;
     }
     EXPECT_EQ(unicodeToCp437(0x00A0), 255);
@@ -51,25 +61,29 @@
 }
 
 TEST(TerminalGlyphsTest, FallbackIsReadable) {
+    struct Case {
+        int code;
+        char expected;
+    };
     // The acs letters are those of the VT100 line-drawing set, where q is a horizontal line, x a
-    // vertical one, l the upper left corner and j the lower right.
-    EXPECT_EQ(cp437Fallback(196).acs, 'q');
-    EXPECT_EQ(cp437Fallback(205).acs, 'q');  // double lines become single ones
-    EXPECT_EQ(cp437Fallback(186).acs, 'x');
-    EXPECT_EQ(cp437Fallback(201).acs, 'l');
-    EXPECT_EQ(cp437Fallback(188).acs, 'j');
-    EXPECT_EQ(cp437Fallback(177).acs, 'a');
-    EXPECT_EQ(cp437Fallback(219).acs, '0');
-    EXPECT_EQ(cp437Fallback(24).acs, '-');
-    EXPECT_EQ(cp437Fallback(130).ascii, 'e');
-    EXPECT_EQ(cp437Fallback(165).ascii, 'N');
-    EXPECT_EQ(cp437Fallback('x').ascii, 'x');
-    // An acs of 0 means there is no line-drawing form and the ascii character is to be used.
-    EXPECT_EQ(cp437Fallback('x').acs, 0);
+    // vertical one, l the upper left corner and j the lower right. An acs of 0 means there is no
+    // line-drawing form and the ascii character is to be used.
+    const Case acsCases[] = {
+        {196, 'q'},
+        {205, 'q'},  // double lines become single ones
+        {186, 'x'}, {201, 'l'}, {188, 'j'}, {177, 'a'}, {219, '0'}, {24, '-'}, {'x', 0},
+    };
+    for (const Case& c : acsCases) {
+        EXPECT_EQ(fallbackOf(c.code).acs, c.expected) << c.code;
+    }
+    const Case asciiCases[] = {{130, 'e'}, {165, 'N'}, {'x', 'x'}};
+    for (const Case& c : asciiCases) {
+        EXPECT_EQ(fallbackOf(c.code).ascii, c.expected) << c.code;
+    }
     // Every code but the blanks shows something visible.
     for (int code = 0; code < 256; ++code) {
         if (code == 0 || code == ' ' || code == 255) continue;
-        FallbackGlyph glyph = cp437Fallback(static_cast<std::uint8_t>(code));
+        FallbackGlyph glyph = fallbackOf(code);
         // The cast matters because isgraph is undefined for a negative char.
         EXPECT_TRUE(glyph.acs != 0 || std::isgraph(static_cast<unsigned char>(glyph.ascii)))
             << code;
